The XmlElement tests leave several promises of the reader unchecked. They do not say which element is taken when a name repeats, whether an element deeper down or with a longer name counts, or that an element's text ends where the element ends. Comments and attributes next to text, element names, an element that never came from a document, and a request body reused after parsing are untested too. Please cover these cases, keeping the existing checks. Callers pick data by name, so a mistake here would hand them wrong values without any error.

The tests already read elements by name and compare their text, but the inputs are kind to a wrong implementation. In the catalogue test I see two `test` elements checked by size and then by text, and nothing asks an element for its `name()`. The header promises more than that: `child()` is the first child element with a name, `children()` is every child element with that name in document order, and `text()` is all text below the element. I want each of those sentences to have an input that a plausible mistake would get wrong.

The selection rules come first. I use a document in which `data` holds `item` with 1, `items` with 2, a `group` containing an `item` with 3, and a final `item` with 4. The right answer for `data.children("item")` is the texts 1 and 4. A search through all descendants would give 1, 3 and 4, and a comparison that accepts a longer name would give 1, 2 and 4. A `child()` that returned the last match would give 4 instead of 1. The present comparison of `tests[0]` and `tests[1]` does not separate these mistakes so directly.

The end of an element's text matters because of how `text()` probably works. A test further down requires it to handle very deep nesting, so I expect a loop that goes down to children and climbs back through parents, not recursion. The classic mistake in such a loop is to climb past the starting element and continue with its siblings. The present check on `b` expects " x y z ", and the check beside it shows that the text of `c` is empty. Running on from `b` into `c` would therefore add nothing, and the check would still pass.

My input for that is `data` holding an `a` with 1 and a nested `b` with 2, then `c` with 3, then a second `a` whose nested `b` holds 4, and finally a bare 5. The two `a` elements must give 12 and 4. A loop that overran its start would give 12345 for the first one. I also ask `data` itself for its text and expect 12345, which shows that the same pieces are joined when the outer element is the one asked.

Markup beside text is a separate risk. For an `a` with a `note` attribute, the text 1, a comment containing 2, the text 3 and a CDATA section containing `<4>`, the answer has to be `13<4>`. The comment splits the character data, so a reader that returned just the first piece would give 1, and one that included comments would let 2 into the result. Neither the comment nor the attribute value is text of the element, so the expectation follows from the header's wording and does not depend on one way of walking the tree.

Missing elements are already asked for text and for further children, but not for `found()` or `name()`. `name()` forwards to the pugixml node, and a null node has an empty name, so the expected value is an empty string. The header also gives `XmlElement` a public default constructor and describes the class as an element or none. A default element has neither a document nor a node, so I give it its own test, where it must be not found, have an empty name and text, and have no children.

Lifetime is checked today with a single element reached through `topElement()` and `child()` on a temporary document. `children()` builds its handles separately, so each handle in that vector also has to hold the document. I add a case that takes the whole vector from a temporary. In the same case I overwrite the body string with `#` characters before reading. `parse()` takes a `std::string_view`, so a reader that kept pointing into the caller's buffer would return `#` where 1 and 2 are expected.

Several of these cases compare a list of texts. Repeating the size assertion and the indexed comparisons from the catalogue test would work, but it needs a guard before the first index and says less when it fails. I prefer a small local function, `textsOf`, that turns a vector of elements into a vector of strings. One `EXPECT_EQ` then checks count, order and content, and gtest prints both lists on failure. Since this uses `std::vector` and `std::string` by name, I include their headers directly instead of depending on the reader's header for them.

I keep the new inputs small and inline, and leave the catalogue text alone. Adding repeated names and comments to the catalogue would mix several purposes in one document, and a failure would be harder to read. Existing assertions keep their expected values, and I put the additions beside the tests they belong with. I avoid carriage returns in the inputs, because parsers commonly normalise line endings and none of these cases is about that.

These are tests alone, so nothing changes for callers of the reader. The expectations rest on the header's descriptions and on the behaviour of pugixml, and I expect the reader to meet them as it stands. The `.cpp` behind the header still has to be checked on one point, namely that its walk collects character data and CDATA and no other node types. If a case does fail, the input is short enough to show which promise is broken.

@@ -7,6 +7,9 @@
 #include "platform/net/xml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zenvor {
 namespace {
@@ -24,6 +27,13 @@
   </testler>
 </data>)";
 
+// The texts of the elements in the order given, so one comparison checks count, order and content.
+std::vector<std::string> textsOf(const std::vector<XmlElement>& elements) {
+    std::vector<std::string> texts;
+    for (const XmlElement& element : elements) texts.push_back(element.text());
+    return texts;
+}
+
 TEST(XmlReader, ReadsElementsByNameInDocumentOrder) {
     XmlDocument doc = XmlDocument::parse(kCatalogue);
     ASSERT_TRUE(doc.ok()) << doc.error();
@@ -36,6 +46,19 @@
     // The entity is decoded but the line break stays, so trimming is left to the caller.
     EXPECT_EQ(tests[0].text(), "101|8|Üslü & Köklü|Sayılar|Mat 8|MAT|ABCDE\n");
     EXPECT_EQ(tests[1].text(), "102|8|A<B|U|K|B|EDCBA");
+    EXPECT_EQ(data.name(), "data");
+    EXPECT_EQ(tests[1].name(), "test");
+}
+
+TEST(XmlReader, RepeatedNamesAreTakenFromDirectChildren) {
+    XmlDocument doc = XmlDocument::parse(
+        "<data><item>1</item><items>2</items><group><item>3</item></group><item>4</item></data>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlElement data = doc.topElement("data");
+    EXPECT_EQ(data.child("item").text(), "1");
+    // "items" only starts with the name, and the item inside group is one level too deep.
+    EXPECT_EQ(textsOf(data.children("item")), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(data.child("group").child("item").text(), "3");
 }
 
 TEST(XmlReader, TextKeepsWhiteSpaceAndJoinsNestedText) {
@@ -48,6 +71,22 @@
     EXPECT_EQ(data.child("c").text(), "");
 }
 
+TEST(XmlReader, TextEndsWithTheElement) {
+    XmlDocument doc = XmlDocument::parse("<data><a>1<b>2</b></a><c>3</c><a><b>4</b></a>5</data>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlElement data = doc.topElement("data");
+    // Coming back up from b must not run on into the elements that follow a.
+    EXPECT_EQ(textsOf(data.children("a")), (std::vector<std::string>{"12", "4"}));
+    EXPECT_EQ(data.text(), "12345");
+}
+
+TEST(XmlReader, TextLeavesOutCommentsAndAttributes) {
+    XmlDocument doc = XmlDocument::parse("<data><a note=\"x\">1<!-- 2 -->3<![CDATA[<4>]]></a></data>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    // The comment splits the text in two, and both parts count.
+    EXPECT_EQ(doc.topElement("data").child("a").text(), "13<4>");
+}
+
 TEST(XmlReader, MissingElementsAreNotFound) {
     XmlDocument doc = XmlDocument::parse("<root><data><tarih>1</tarih></data></root>");
     ASSERT_TRUE(doc.ok());
@@ -58,6 +97,18 @@
     EXPECT_FALSE(root.child("tarih"));
     EXPECT_TRUE(root.child("data").child("nothing").child("deeper").children("x").empty());
     EXPECT_EQ(root.child("missing").text(), "");
+    EXPECT_FALSE(root.child("missing").found());
+    EXPECT_EQ(root.child("missing").name(), "");
+}
+
+TEST(XmlReader, DefaultElementIsNotFound) {
+    // It has no document at all, yet it answers like any element that was not found.
+    XmlElement none;
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.name(), "");
+    EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(none.child("x"));
+    EXPECT_TRUE(none.children("x").empty());
 }
 
 TEST(XmlReader, BodiesThatAreNotXmlGiveAnError) {
@@ -75,6 +126,12 @@
     // its data alive.
     XmlElement tarih = XmlDocument::parse("<data><tarih>kept</tarih></data>").topElement("data").child("tarih");
     EXPECT_EQ(tarih.text(), "kept");
+
+    std::string body = "<data><tarih>1</tarih><tarih>2</tarih></data>";
+    std::vector<XmlElement> all = XmlDocument::parse(body).topElement("data").children("tarih");
+    // The caller may reuse its body once parse() has returned.
+    body.assign(body.size(), '#');
+    EXPECT_EQ(textsOf(all), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(XmlReader, DeepNestingDoesNotCrash) {
